Simplify how the native writer and the file save do their bookkeeping. A writer is counted as a live record in kal_writer_create and uncounted in kal_writer_destroy, apart from the object whose life the count describes, so the two functions must be kept in step by hand. kal_node_save_file asks for the next block in two places of one loop header and returns the same file failure from three points. Give the count one owner and make the save read as one short sequence of steps. Statuses, messages and live counts must stay as they are for callers.

The file has two pieces of logic that are spread out more than they need to be. The first is the live record count. kal_writer_create allocates a Writer and then calls vRecordsCount(+1), while kal_writer_destroy deletes it and then calls vRecordsCount(-1). Writer already ties the tree's StreamUse to its own lifetime through m_use, but the count sits outside it, so any new way of making or releasing a Writer would have to remember the matching call.

The second is kal_node_save_file. Its for loop calls writer.blockNext() once in the initialiser and again in the increment, on a line that is hard to read. The loop body then has its own return fileFail(sPath), after the one for an invalid replacement and before the one for a failed commit. The last two describe a single outcome: the content did not reach the target.

For the count, I move the calls into the Writer constructor body and a destructor. The point to check is a constructor that fails. If building m_writer throws, the constructor body is never entered and the destructor does not run, so the count does not move, while m_use is still unwound and the tree is released. That matches the present behaviour, where a throwing new expression skips vRecordsCount(+1). vRecordsCount is declared noexcept, so calling it from a destructor is safe.

With the count in the destructor, kal_writer_destroy has only the deletion left. Deleting a null pointer does nothing, and the cast of a null kal_writer gives a null Writer pointer, so the explicit null check can go. I do not route this through writerOf, because it returns a reference and forming one from a null pointer would be undefined behaviour. The small cost is one more reinterpret_cast, which I find clearer than taking the address of a reference behind a guard.

For the save, I put the block loop into a helper, boBlocksWrite, which fetches a block in one place, returns true when the block is empty and false when boWrite refuses it. The save then joins it with replacement.boCommit() through &&, so a commit is attempted only after the whole document has been written, as today. I keep the boValid() check as a separate return, because boWrite and boCommit both require a valid replacement and the BlockWriter should not be built for a path that has already failed.

The delicate part is the system's error. fileFail reads errno, or the last error on Windows, and the comment above the function promises that it is read right after the step that failed. If the helper built the BlockWriter itself, that object would be destroyed on return, before fileFail runs, and freeing its memory could disturb the error. So the writer stays a local of the save and is passed by reference. It is then still alive when fileFail is called, just as it is now, and a short comment records why. Between a failed boWrite and fileFail there is only the return of a bool and its tests.

Take a document that comes out as two blocks, where the second boWrite fails. Today the loop writes the first block, fails on the second and returns fileFail(sPath) from inside the loop. With the helper, the first block is written, the second makes boBlocksWrite return false, boCommit is skipped, and the final return gives fileFail(sPath) with the same error in place. If both writes succeed, the third blockNext() is empty, the helper returns true, and boCommit alone decides between KAL_STATUS_OK and fileFail(sPath).

For the count, suppose five records are alive. Creating a writer gives six and destroying it gives five, both now and afterwards, and kal_writer_destroy(nullptr) leaves five. The one difference is ordering inside a call: the count goes up just before *writer is set, and goes down just before the members are released instead of just after. A thread that reads the process-wide count at that very moment could see it slightly earlier, but once a call has returned the number is the same.

BlockWriter and FileReplacement are now named in more places, so I bring both in with using declarations rather than repeat their full namespace. No header has to change. A test should pin down that the live count returns to its starting value after a create and destroy pair, that destroying null leaves it alone, that a failed save still reports the status for the system's error, and that a document longer than one block is saved whole. The existing tests already create and destroy writers, pass null to kal_writer_destroy and call kal_node_save_file, so they probably cover much of this.

@@ -13,16 +13,36 @@
 #include "kal/definition/xml/FileReplacement.h"
 
 using namespace kal::native;
+using kal::definition::xml::BlockWriter;
+using kal::definition::xml::FileReplacement;
 
 namespace {
 
-// A save of its tree for the writer's whole life, from creation to destruction.
+// Writes what is left of the writer's document to `replacement`; false as soon as a write
+// fails, with the system's error as that write left it.
+bool boBlocksWrite(BlockWriter& writer, FileReplacement& replacement) {
+  while (true) {
+    const std::string_view block = writer.blockNext();
+    if (block.empty()) {
+      return true;
+    }
+    if (!replacement.boWrite(block)) {
+      return false;
+    }
+  }
+}
+
+// A save of its tree, and one of the live records, for the writer's whole life, from
+// creation to destruction.
 struct Writer {
   Writer(Tree& tree, const kal::definition::Node& node)
-      : m_use(tree, StreamUse::Kind::kSave), m_writer(node) {}
+      : m_use(tree, StreamUse::Kind::kSave), m_writer(node) {
+    vRecordsCount(+1);
+  }
+  ~Writer() { vRecordsCount(-1); }
 
   StreamUse m_use;
-  kal::definition::xml::BlockWriter m_writer;
+  BlockWriter m_writer;
 };
 
 Writer& writerOf(kal_writer* writer) {
@@ -36,7 +56,6 @@
 kal_status kal_writer_create(kal_tree* tree, kal_node* node, kal_writer** writer) {
   return statusGuard([&] {
     *writer = reinterpret_cast<kal_writer*>(new Writer(treeOf(tree), nodeOf(node)));
-    vRecordsCount(+1);
     return KAL_STATUS_OK;
   });
 }
@@ -51,10 +70,7 @@
 }
 
 void kal_writer_destroy(kal_writer* writer) {
-  if (writer != nullptr) {
-    delete &writerOf(writer);
-    vRecordsCount(-1);
-  }
+  delete reinterpret_cast<Writer*>(writer);
 }
 
 // The steps of XmlDocument::boWrite(path), each failure taken with the system's error as it
@@ -62,17 +78,14 @@
 kal_status kal_node_save_file(kal_node* node, const char* path, int32_t pathLength) {
   return statusGuard([&] {
     const std::string_view sPath = utf8Text(path, pathLength);
-    kal::definition::xml::FileReplacement replacement(sPath);
+    FileReplacement replacement(sPath);
     if (!replacement.boValid()) {
       return fileFail(sPath);
     }
-    kal::definition::xml::BlockWriter writer(nodeOf(node));
-    for (std::string_view block = writer.blockNext(); !block.empty(); block = writer.blockNext()) {
-      if (!replacement.boWrite(block)) {
-        return fileFail(sPath);
-      }
-    }
-    return replacement.boCommit() ? KAL_STATUS_OK : fileFail(sPath);
+    // Lives until fileFail has read the system's error, which its destruction could change.
+    BlockWriter writer(nodeOf(node));
+    const bool boSaved = boBlocksWrite(writer, replacement) && replacement.boCommit();
+    return boSaved ? KAL_STATUS_OK : fileFail(sPath);
   });
 }
 
